When a mailing in the mail window partly fails, the user learns which addresses failed only from the status text. Pressing send again mails the whole list, so people who already have the message get it twice. The address list should show, by colour and tool tip, which entries were sent and which failed. A button below the list should send the current subject and body to just the entries not yet sent successfully, including addresses added since, and say so when there are none. The normal send still goes to the whole list and starts the marks afresh, as does reopening the window.

Image3Click collects the text of every row of ListBox1 into recipients, hands that list to MailSender and writes one line per result into Memo2. The outcome of each address survives only as text in Memo2. The list itself keeps nothing, so after a partial failure the window no longer knows which rows are done.

That matters because the loop over ListBox1->count() has no condition. A second click sends to every row again, and everybody who got the message the first time gets a second copy. The only way round this today is to read the status lines and delete the successful rows by hand, one at a time. The partner list opens this window with a whole list of addresses, so that handwork can be long.

The missing piece is a per-row result. A QListWidgetItem can carry extra data under Qt::UserRole, so I store the state there and show it with a foreground colour and a tool tip. The item's text must not change, because the address to send to is read from that text. A suffix such as "failed" in the row would end up in the recipient.

I use three states: Untried, Delivered and Failed. A row that was never marked has no data under the role, and toInt on an empty QVariant gives 0, which is Untried. Rows that come from addItems or addItem therefore need no initialisation.

The follow-up action could take only the Failed rows, but I prefer every row that is not Delivered. A failure is often a mistyped address. The natural repair is to delete that row and add the corrected one, and the corrected row is Untried. If the button took only Failed rows, it would skip exactly the address the user has just repaired. If it is pressed before anything has been sent, it simply covers the whole list.

Changing Image3Click itself to skip delivered rows would be smaller, but it would change what the send picture means. A user may send one message, write another and send that to the same people, and skipping would silently leave most of them out. So Image3Click keeps sending to all rows, and it resets each row to Untried first, because the old marks describe an earlier mailing. The reset comes after the settings check and the character check, so a refused click leaves the marks alone.

Both actions need the same message check and the same sending code. The class declaration lives in a header that I want to leave untouched, so the shared parts become functions in the anonymous namespace: ReadMessage and SendToRows. They work through the form's public widgets. The private m_setting is passed in as an argument, and the button's handler is a lambda in the constructor, so it may call SettingsComplete and read m_setting.

Matching a result to its row needs care. Looking the row up by r.recipient is tempting, but the same address can be in the list twice, and then the first match would take both results. MailSender promises to call the progress callback after each recipient, in the order given. SendToRows therefore counts the callbacks and uses the count as an index into the rows it was given.

Take a list A, B, C where B fails. Under the present lines the first click writes success for A and C and failure for B, and a second click builds recipients as A, B, C again, so A and C each get two messages. Under the new lines the first click marks rows 0 and 2 Delivered and row 1 Failed. The new button then gets the rows list holding only 1, and only B is tried. If B now succeeds, pressing the button once more finds no rows and says that there is nothing left to send.

For the repair case, the user deletes B and adds D. The list is now A, C, D, with D unmarked at row 2. UndeliveredRows returns only 2, and D alone gets the message. With the same address listed twice, where the first try succeeds and the second fails, only the second row stays open, because the results are matched by position. An empty entry in the list fails at the sender and is tried again on each press until the user deletes it, which is acceptable.

The texts and their order during sending should stay as they are. Memo2 is cleared, each address gets the same success or failure line with control characters replaced by blanks, the error detail goes to qWarning, and "发送完毕!" is appended and shown in a message. The follow-up sending produces the same output, and it clears Memo2 too, so the status text then covers just that round while the colours still show the whole list. The list's viewport is repainted beside Memo2, so that a mark appears as each result arrives.

The button goes into a second button row under the existing one. The left pane takes two fifths of the window and already holds two buttons of width 110, so a third one would probably be cramped there. FrmBase makes the first button of the window the default, and Button2 is still added first, so Enter keeps its meaning. The follow-up sends the subject and body as they stand at that moment, so the user can also correct the text before trying the remaining addresses.

Reopening needs no extra code. PrepareMail clears ListBox1, which destroys the items together with their data, so each opening starts with unmarked rows. I add a comment there, since the marks now depend on that clear, and another at addItem, since the follow-up relies on new rows being unmarked.

A test should send to a list in which one address is refused and check the Qt::UserRole data or tool tips per row. It should then click the button, found by its object name, and check that only the refused address is tried. Further cases are the deleted and re-added address, a duplicate address with mixed results, the message when every row is delivered, and a normal send after a partial failure, which must still reach all rows. A text with an emoji, which GBK lacks, should be refused by the button as it is by the send picture, with all marks kept.

@@ -2,6 +2,8 @@
  * Modal mail dialog. OpenMailForm loads the sender settings into m_setting through PrepareMail,
  * fills the recipient list and default texts, and runs the window. Image3Click sends the subject
  * and body to every listed address with MailSender and writes one status line per address.
+ * Each list entry is marked with how its last try ended, and a button under the list sends the
+ * current subject and body to the entries that are not marked as delivered.
  * m_opening and m_tellIncomplete hold back the warning about incomplete settings until the window
  * is exposed on screen. Text that GBK cannot carry is refused before sending.
  */
@@ -15,6 +17,8 @@
 #include "core/ui/kit/ModalRunner.h"
 #include "platform/mail/MailSender.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +34,91 @@
 #include <QWindow>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 // The right of the mail-settings function.
 constexpr int kMailSettingRight = 30;
+
+// The item data of a list entry that holds its SendState.
+constexpr int kSendStateRole = Qt::UserRole;
+
+// How the last try to send to a list entry ended. An entry without the data reads as Untried.
+enum class SendState { Untried = 0, Delivered, Failed };
+
+// Records the state of a list entry and shows it by colour and tool tip. The text is left alone,
+// because the address to send to is read from it.
+void MarkItem(QListWidgetItem* item, SendState state)
+{
+    item->setData(kSendStateRole, static_cast<int>(state));
+    if (state == SendState::Untried) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    const bool delivered = state == SendState::Delivered;
+    item->setForeground(QBrush(delivered ? QColor(0, 128, 0) : QColor(192, 0, 0)));
+    item->setToolTip(delivered ? QStringLiteral("邮件已发送成功") : QStringLiteral("邮件发送失败"));
+}
+
+// The rows still to be served, in list order: the failed entries and those never tried.
+QList<int> UndeliveredRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kSendStateRole).toInt() != static_cast<int>(SendState::Delivered))
+            rows << i;
+    return rows;
+}
+
+// The message as the window holds it: the subject trimmed, the body as typed, the HTML flag from
+// RadioButton4. Tells the user and returns nothing when GBK cannot carry the text.
+std::optional<MailMessage> ReadMessage(TClientMailFrm* frm)
+{
+    MailMessage message{frm->Edit2->text().trimmed(), frm->Memo1->toPlainText(), frm->RadioButton4->isChecked()};
+    const QString bad = TClientMailFrm::UncarriedCharacters(message.subject + message.body);
+    if (!bad.isEmpty()) {
+        Msg().Information(frm, QStringLiteral("邮件标题或正文中含有无法发送的字符:") + bad + QStringLiteral(",请修改后再发送!"));
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Sends the message to the given rows of the address list, marks each row with its result and
+// writes one status line per result; the error and detail go only to the debug log.
+void SendToRows(TClientMailFrm* frm, const SendMailInfo& setting, const MailMessage& message, const QList<int>& rows)
+{
+    QStringList recipients;
+    for (int row : rows)
+        recipients << frm->ListBox1->item(row)->text();
+    frm->Memo2->clear();
+    MailSender sender(setting);
+    // Results come one per recipient in the order given, so they are matched to the rows by
+    // position: an address may be listed twice.
+    int next = 0;
+    sender.Send(recipients, message, [&](const MailResult& r) {
+        MarkItem(frm->ListBox1->item(rows.at(next++)), r.sent ? SendState::Delivered : SendState::Failed);
+        // One line per address, whatever control characters a stored address holds.
+        QString shown = r.recipient;
+        for (QChar& c : shown)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        if (r.sent) {
+            frm->Memo2->appendPlainText(QStringLiteral("发送邮件至") + shown + QStringLiteral("成功!"));
+        } else {
+            frm->Memo2->appendPlainText(QStringLiteral("发送邮件至") + shown +
+                                        QStringLiteral("失败!请检查发送邮箱设置是否正确!"));
+            qWarning().noquote() << "mail not sent:" << r.error << r.detail;
+        }
+        // repaint draws the mark and the new line at once rather than waiting until control
+        // returns to the event loop.
+        frm->ListBox1->viewport()->repaint();
+        frm->Memo2->repaint();
+    });
+    // These lines follow Send's return, whatever the outcome for each address.
+    frm->Memo2->appendPlainText(QStringLiteral("发送完毕!"));
+    Msg().Information(frm, QStringLiteral("发送完毕!"));
+}
 } // namespace
 
 TClientMailFrm::TClientMailFrm(QWidget* parent)
@@ -63,6 +149,22 @@
     QHBoxLayout* buttons = AddButtonRow(listLayout);
     Button2 = AddButton(buttons, QStringLiteral("Button2"), QStringLiteral("增加邮件地址"), [this] { Button2Click(); }, 110);
     Button3 = AddButton(buttons, QStringLiteral("Button3"), QStringLiteral("删除邮件地址"), [this] { Button3Click(); }, 110);
+    // Sends to the entries not yet delivered, so that a partial failure can be made good without
+    // mailing the others twice.
+    const auto resend = [this] {
+        if (!SettingsComplete()) {
+            Msg().Information(this, IncompleteText());
+            return;
+        }
+        const QList<int> rows = UndeliveredRows(ListBox1);
+        if (rows.isEmpty()) {
+            Msg().Information(this, QStringLiteral("没有需要补发的邮件地址!"));
+            return;
+        }
+        if (const std::optional<MailMessage> message = ReadMessage(this))
+            SendToRows(this, m_setting, *message, rows);
+    };
+    AddButton(AddButtonRow(listLayout), QStringLiteral("ButtonResend"), QStringLiteral("补发未成功"), resend, 110);
     body->addWidget(listBox, 2);
 
     auto* right = new QVBoxLayout;
@@ -113,6 +215,7 @@
         else
             Msg().Information(this, IncompleteText());
     }
+    // The marks of an earlier sending go with the entries.
     ListBox1->clear();
     ListBox1->addItems(addresses);
     // The address field is left as it is: an address typed at an earlier opening is
@@ -201,6 +304,7 @@
         Msg().Information(this, QStringLiteral("邮件地址格式不正确!"));
         return;
     }
+    // The new entry carries no mark, so it counts as not yet delivered.
     ListBox1->addItem(address);
 }
 
@@ -219,43 +323,17 @@
         Msg().Information(this, IncompleteText());
         return;
     }
-    // The subject is trimmed, the body is sent as typed, and the HTML flag comes from
-    // RadioButton4.
-    MailMessage message{Edit2->text().trimmed(), Memo1->toPlainText(), RadioButton4->isChecked()};
-    const QString bad = UncarriedCharacters(message.subject + message.body);
-    if (!bad.isEmpty()) {
-        Msg().Information(this, QStringLiteral("邮件标题或正文中含有无法发送的字符:") + bad + QStringLiteral(",请修改后再发送!"));
-        return;
-    }
-    // Recipients are sent in list order, covering both the addresses PrepareMail loaded and those
-    // added by hand.
-    QStringList recipients;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        recipients << ListBox1->item(i)->text();
-    Memo2->clear();
-    MailSender sender(m_setting);
-    // The callback writes one status line per result; the error and detail go only to the debug
-    // log.
-    sender.Send(recipients, message, [this](const MailResult& r) {
-        // One line per address, whatever control characters a stored address holds.
-        QString shown = r.recipient;
-        for (QChar& c : shown)
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
-        if (r.sent) {
-            Memo2->appendPlainText(QStringLiteral("发送邮件至") + shown + QStringLiteral("成功!"));
-        } else {
-            Memo2->appendPlainText(QStringLiteral("发送邮件至") + shown +
-                                   QStringLiteral("失败!请检查发送邮箱设置是否正确!"));
-            qWarning().noquote() << "mail not sent:" << r.error << r.detail;
-        }
-        // repaint draws the new line at once rather than waiting until control returns to the
-        // event loop.
-        Memo2->repaint();
-    });
-    // These lines follow Send's return, whatever the outcome for each address.
-    Memo2->appendPlainText(QStringLiteral("发送完毕!"));
-    Msg().Information(this, QStringLiteral("发送完毕!"));
+    const std::optional<MailMessage> message = ReadMessage(this);
+    if (!message)
+        return;
+    // The whole list is sent to in list order, covering both the addresses PrepareMail loaded and
+    // those added by hand. Marks of an earlier sending are dropped first.
+    QList<int> rows;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        MarkItem(ListBox1->item(i), SendState::Untried);
+        rows << i;
+    }
+    SendToRows(this, m_setting, *message, rows);
 }
 
 void TClientMailFrm::Image1Click()
